The menu bar tests that run the nested loop open an entry in only one way, by sending a left button press to the bar. `openEntryById`, which the keys use and which promises to open an entry as a click does, gets no check from them, so it could drift from the press unnoticed. We want those loop tests to hold for both ways of opening. We also want cases for opening each entry of the bar, for moving from one open entry to another, for deactivation arriving during the loop, and for an id that no entry has.

Every one of the loop tests I am concerned with starts the same way. It makes a bar 600 wide, fetches its `MenuWindow`, sends `WM_SIZE`, queues whatever is to end the loop, and sends `WM_LBUTTONDOWN` at a point two pixels inside an entry. The rest of the test then checks what the loop left behind. The press is therefore built into every claim these tests make about the loop.

The menu header declares a second way in. `openEntryById` takes a menu and an id, opens that entry "as a click on it does, with the menu loop", and returns false when the menu has no such entry. It is meant for the keys that open a menu of the menu bar. That comment promises equivalence with the press, and the loop tests are where such a promise can be checked, yet none of them calls the function.

The weakness is easy to see with one input. Today a test queues Escape, presses entry 0 and checks that `opened` is 1 and that the popup exists. If `openEntryById(*m, 100)` opened the wrong entry, skipped the loop, or mishandled a bar destroyed during the loop, that test would still pass, because it only ever follows the press.

I could write a separate set of tests for the id, but they would repeat the bodies for Escape, quit, an outside click, a destroyed bar and a destroyed popup nearly word for word. Two copies can diverge, and the point here is that the two ways must not. A value-parameterized fixture states the equivalence directly: one body, run once for the press and once for the id. GoogleTest is already in use, so this needs no new include.

The fixture derives from `MenuWindowTest`, so the skin, the menu class, the owner window and the recorder are set up as they are now. Its `SetUp` makes the bar, checks that it has three entries and sends the same `WM_SIZE`. That also removes the three opening lines that each of these tests repeats. I keep the names `bar` and `m` for the members, so the checks further down in each test read exactly as before.

One helper, `openAndRun`, contains the only branch on the parameter. For a press it sends `WM_LBUTTONDOWN` at the entry's rectangle; for an id it calls `openEntryById` with the id of that same entry and expects true. The call returns only once the nested loop has ended, so whatever ends the loop must be queued beforehand. I say so in a comment there, because a test that forgets it will hang rather than fail.

The recorder must not be cleared in the new `SetUp`. The bar asks for its entries while it is being created, and `kBarThenItsFirstPopup` begins with that request, sent with `wParam` 0. If the fixture cleared the recorder, the two existing sequence checks would lose their first row. The comment above that table speaks of a press on the first entry, which is no longer the whole truth, so it has to speak of the entry being opened.

Six existing tests move to the fixture, and none of their checks is dropped or loosened. The drawing test is the only one where the order of steps changes: the bar now exists before the owner is shown, where today the owner is shown first. The other loop tests here size the bar without showing the owner at all, and `WS_VISIBLE` on the bar makes it appear when its owner does, so I expect the drawing check to hold. The tests do get a new suite name, which matters only to someone who filters by the old one.

The first new case opens each entry in turn. For index 1 with Escape queued, both ways should leave `opened` at 2, a live popup on entry 1 that is linked as its `submenu`, and null popup handles on the other two entries. The owner should have been asked with `wParam` 101. Over the whole run the expected requests are 0, 100, 101 and 102, which ties the id of the entry to the id the popup asks with.

Between two entries that case closes the open one with `WM_ACTIVATEAPP` and then dispatches the queue. The closed popup goes away through a posted close, so leaving that message queued would let the popup die inside the next nested loop. Destroying a window can move activation, and I do not want that to interfere with the entry being opened at the time. Draining first keeps each round independent, and it also lets the test check that the old popup is really gone.

The second new case skips that closing step. Entry 0 is opened and left shown by Escape, then entry 1 is opened. I expect `opened` to be 2 and the popup handle of entry 0 to be null straight away, while its window disappears once the queue has been handled. Escape is queued before the second opening, so it is taken ahead of the posted close and the loop ends with both windows still in a known state.

Deactivation is the third case. The file's opening comment says the loop ends on it, but the present test sends `WM_ACTIVATEAPP` only after Escape has already ended the loop. Posting it to the bar before the opening makes it arrive inside the loop. I queue an Escape behind it so that a fault shows up as a failed check instead of a hung run. The price is that the test cannot tell which of the two messages ended the loop. It can still tell that deactivation closed the entry, because Escape alone leaves `opened` at 1, whereas here it must be 0.

An id without an entry has no counterpart among presses, so that case stays an ordinary test on `MenuWindowTest`. With three entries the ids are 100 to 102, and I ask for 99 and 103; with an empty bar I ask for 99 and 100. Each call should return false, leave `opened` at 0, not start a loop, and send nothing to the owner beyond the bar's own first request. Nothing is queued for this test, so a loop started by mistake would make it hang.

I leave `openEntry` itself alone. Whether opening by index starts the loop is probably the caller's business, and it is not what the keys rely on. I also do not ask what happens when an entry that is already open is opened by its id again, because the header does not say. Guessing there would pin behaviour that nobody has promised. The cases I do add rest on the header's description of `openEntryById` and on effects that the existing checks already establish for the press.

@@ -1,6 +1,7 @@
 // WCMENU windows driven in process: a new menu asks its parent for entries (1281),
 // lays them out, posts 1282 for a chosen entry, and its nested loop ends on Escape,
-// on deactivation and on the program's quit.
+// on deactivation and on the program's quit, whether the entry was opened by a press
+// or by its id.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -69,7 +70,7 @@
     {kMenuFillMessage, kSent | kWParam, 0, 0, "Menu"},
 };
 
-// A bar made, then a press on its first entry: the popup of entry 100 asks in turn.
+// A bar made, then its first entry opened: the popup of entry 100 asks in turn.
 const ExpectedMessage kBarThenItsFirstPopup[] = {
     {kMenuFillMessage, kSent | kWParam, 0, 0, "Menu"},
     {kMenuFillMessage, kSent | kWParam, 100, 0, "Popup"},
@@ -129,6 +130,41 @@
 };
 
 LPARAM at(const RECT& r) { return MAKELPARAM(r.left + 2, r.top + 2); }
+
+// The two ways to open an entry of the bar together with the menu loop: a press of
+// the left button on it, and openEntryById, which the keys use.
+enum class Opening { press, byId };
+
+std::string openingName(const ::testing::TestParamInfo<Opening>& info) {
+    return info.param == Opening::press ? "ByPress" : "ById";
+}
+
+// A bar of three entries (100 to 102) in one row. The recorder keeps the bar's own
+// 1281, so every sequence of these tests begins with it.
+class EntryOpeningTest : public MenuWindowTest, public ::testing::WithParamInterface<Opening> {
+protected:
+    void SetUp() override {
+        MenuWindowTest::SetUp();
+        bar = makeBar(600);
+        ASSERT_NE(bar, nullptr);
+        m = menuWindowOf(bar);
+        ASSERT_EQ(m->count(), 3);
+        SendMessageW(bar, WM_SIZE, SIZE_RESTORED, MAKELPARAM(600, 128));
+    }
+    // Returns when the nested loop has ended: the message that ends it must be
+    // queued before the call.
+    void openAndRun(size_t index) {
+        if (GetParam() == Opening::press)
+            SendMessageW(bar, WM_LBUTTONDOWN, 0, at(m->entries[index].rect));
+        else
+            EXPECT_TRUE(openEntryById(*m, m->entries[index].id));
+    }
+    HWND bar = nullptr;
+    MenuWindow* m = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EntryOpeningTest, ::testing::Values(Opening::press, Opening::byId),
+                         openingName);
 
 TEST_F(MenuWindowTest, BarAsksForItsEntriesAndWrapsThemIntoRows) {
     HWND bar = makeBar(600);
@@ -202,13 +238,10 @@
     DestroyWindow(popup);
 }
 
-TEST_F(MenuWindowTest, LoopOpensThePopupAndEndsOnEscapeLeavingItShown) {
-    HWND bar = makeBar(600);
-    MenuWindow* m = menuWindowOf(bar);
-    SendMessageW(bar, WM_SIZE, SIZE_RESTORED, MAKELPARAM(600, 128));
-    // Queued before the click: the nested loop takes it and ends.
-    PostMessageW(bar, WM_KEYDOWN, VK_ESCAPE, 0);
-    SendMessageW(bar, WM_LBUTTONDOWN, 0, at(m->entries[0].rect));
+TEST_P(EntryOpeningTest, LoopOpensThePopupAndEndsOnEscapeLeavingItShown) {
+    // Queued before the opening: the nested loop takes it and ends.
+    PostMessageW(bar, WM_KEYDOWN, VK_ESCAPE, 0);
+    openAndRun(0);
     EXPECT_FALSE(m->looping);
     EXPECT_EQ(m->opened, 1);
     HWND popup = m->entries[0].popupWindow;
@@ -241,13 +274,10 @@
     return out;
 }
 
-TEST_F(MenuWindowTest, PopupOpenedFromTheBarIsDrawn) {
+TEST_P(EntryOpeningTest, PopupOpenedFromTheBarIsDrawn) {
     ShowWindow(owner, SW_SHOWNOACTIVATE);
-    HWND bar = makeBar(600);
-    MenuWindow* m = menuWindowOf(bar);
-    SendMessageW(bar, WM_SIZE, SIZE_RESTORED, MAKELPARAM(600, 128));
-    PostMessageW(bar, WM_KEYDOWN, VK_ESCAPE, 0);
-    SendMessageW(bar, WM_LBUTTONDOWN, 0, at(m->entries[0].rect));
+    PostMessageW(bar, WM_KEYDOWN, VK_ESCAPE, 0);
+    openAndRun(0);
     HWND popup = m->entries[0].popupWindow;
     ASSERT_TRUE(IsWindowVisible(popup));
     std::vector<COLORREF> pixels = shownPixels(popup);
@@ -256,12 +286,9 @@
     EXPECT_LT(black * 2, pixels.size()) << "the popup is not drawn";
 }
 
-TEST_F(MenuWindowTest, LoopPassesTheQuitOnAndEnds) {
-    HWND bar = makeBar(600);
-    MenuWindow* m = menuWindowOf(bar);
-    SendMessageW(bar, WM_SIZE, SIZE_RESTORED, MAKELPARAM(600, 128));
+TEST_P(EntryOpeningTest, LoopPassesTheQuitOnAndEnds) {
     PostQuitMessage(3);
-    SendMessageW(bar, WM_LBUTTONDOWN, 0, at(m->entries[1].rect));
+    openAndRun(1);
     EXPECT_FALSE(m->looping);
     MSG msg{};
     bool quit = false;
@@ -272,26 +299,20 @@
     SendMessageW(bar, WM_ACTIVATEAPP, FALSE, 0);
 }
 
-TEST_F(MenuWindowTest, ClickOutsideClosesTheOpenPopupAndEndsTheLoop) {
-    HWND bar = makeBar(600);
-    MenuWindow* m = menuWindowOf(bar);
-    SendMessageW(bar, WM_SIZE, SIZE_RESTORED, MAKELPARAM(600, 128));
+TEST_P(EntryOpeningTest, ClickOutsideClosesTheOpenPopupAndEndsTheLoop) {
     // A press and release outside every entry, addressed to the owner: the loop
     // hands them to the bar, which closes the entry and ends the loop.
     PostMessageW(owner, WM_LBUTTONDOWN, 0, MAKELPARAM(590, 390));
     PostMessageW(owner, WM_LBUTTONUP, 0, MAKELPARAM(590, 390));
-    SendMessageW(bar, WM_LBUTTONDOWN, 0, at(m->entries[0].rect));
+    openAndRun(0);
     EXPECT_FALSE(m->looping);
     EXPECT_EQ(m->opened, 0);
 }
 
-TEST_F(MenuWindowTest, MenuDestroyedDuringItsLoopEndsTheLoop) {
-    HWND bar = makeBar(600);
-    MenuWindow* m = menuWindowOf(bar);
-    SendMessageW(bar, WM_SIZE, SIZE_RESTORED, MAKELPARAM(600, 128));
+TEST_P(EntryOpeningTest, MenuDestroyedDuringItsLoopEndsTheLoop) {
     PostMessageW(bar, WM_CLOSE, 0, 0);
     PostMessageW(owner, WM_LBUTTONDOWN, 0, MAKELPARAM(590, 390));
-    SendMessageW(bar, WM_LBUTTONDOWN, 0, at(m->entries[0].rect));
+    openAndRun(0);
     EXPECT_FALSE(IsWindow(bar));
     // The popup it had open is closed with it.
     ASSERT_NE(lastFilled, nullptr);
@@ -300,12 +321,9 @@
     EXPECT_FALSE(IsWindow(popup));
 }
 
-TEST_F(MenuWindowTest, PopupDestroyedByOthersLeavesNoPointerInItsOpener) {
-    HWND bar = makeBar(600);
-    MenuWindow* m = menuWindowOf(bar);
-    SendMessageW(bar, WM_SIZE, SIZE_RESTORED, MAKELPARAM(600, 128));
-    PostMessageW(bar, WM_KEYDOWN, VK_ESCAPE, 0);
-    SendMessageW(bar, WM_LBUTTONDOWN, 0, at(m->entries[0].rect));
+TEST_P(EntryOpeningTest, PopupDestroyedByOthersLeavesNoPointerInItsOpener) {
+    PostMessageW(bar, WM_KEYDOWN, VK_ESCAPE, 0);
+    openAndRun(0);
     ASSERT_TRUE(IsWindow(m->entries[0].popupWindow));
     DestroyWindow(m->entries[0].popupWindow);
     EXPECT_EQ(m->entries[0].popupWindow, nullptr);
@@ -313,6 +331,82 @@
     // The pointer over the bar searches no freed popup.
     SendMessageW(bar, WM_MOUSEMOVE, 0, at(m->entries[1].rect));
     SendMessageW(bar, WM_ACTIVATEAPP, FALSE, 0);
+}
+
+TEST_P(EntryOpeningTest, EachEntryOpensThePopupOfItsOwnId) {
+    for (size_t i = 0; i < 3; ++i) {
+        PostMessageW(bar, WM_KEYDOWN, VK_ESCAPE, 0);
+        openAndRun(i);
+        EXPECT_FALSE(m->looping);
+        EXPECT_EQ(m->opened, static_cast<int>(i) + 1);
+        HWND popup = m->entries[i].popupWindow;
+        ASSERT_TRUE(IsWindow(popup));
+        EXPECT_EQ(m->entries[i].submenu, menuWindowOf(popup));
+        for (size_t other = 0; other < 3; ++other)
+            if (other != i) EXPECT_EQ(m->entries[other].popupWindow, nullptr);
+        // Closed and gone before the next one opens.
+        SendMessageW(bar, WM_ACTIVATEAPP, FALSE, 0);
+        EXPECT_EQ(m->opened, 0);
+        test::dispatchQueued();
+        EXPECT_FALSE(IsWindow(popup));
+    }
+    // The bar made, then its three entries opened one after the other.
+    static const ExpectedMessage kEachPopupFilled[] = {
+        {kMenuFillMessage, kSent | kWParam, 0, 0, "Menu"},
+        {kMenuFillMessage, kSent | kWParam, 100, 0, "Popup"},
+        {kMenuFillMessage, kSent | kWParam, 101, 0, "Popup"},
+        {kMenuFillMessage, kSent | kWParam, 102, 0, "Popup"},
+    };
+    EXPECT_SEQUENCE(heard(), kEachPopupFilled);
+}
+
+TEST_P(EntryOpeningTest, OpeningAnotherEntryClosesTheOneLeftOpen) {
+    PostMessageW(bar, WM_KEYDOWN, VK_ESCAPE, 0);
+    openAndRun(0);
+    HWND first = m->entries[0].popupWindow;
+    ASSERT_TRUE(IsWindow(first));
+    PostMessageW(bar, WM_KEYDOWN, VK_ESCAPE, 0);
+    openAndRun(1);
+    EXPECT_EQ(m->opened, 2);
+    EXPECT_EQ(m->entries[0].popupWindow, nullptr);
+    EXPECT_TRUE(IsWindow(m->entries[1].popupWindow));
+    // The bar made, its first entry opened, then its second.
+    static const ExpectedMessage kFirstThenSecondPopup[] = {
+        {kMenuFillMessage, kSent | kWParam, 0, 0, "Menu"},
+        {kMenuFillMessage, kSent | kWParam, 100, 0, "Popup"},
+        {kMenuFillMessage, kSent | kWParam, 101, 0, "Popup"},
+    };
+    EXPECT_SEQUENCE(heard(), kFirstThenSecondPopup);
+    EXPECT_FALSE(IsWindow(first));
+}
+
+TEST_P(EntryOpeningTest, DeactivationDuringTheLoopClosesTheOpenEntry) {
+    PostMessageW(bar, WM_ACTIVATEAPP, FALSE, 0);
+    // Keeps a loop that went on from hanging the test; alone it would leave the
+    // entry open.
+    PostMessageW(bar, WM_KEYDOWN, VK_ESCAPE, 0);
+    openAndRun(0);
+    EXPECT_FALSE(m->looping);
+    EXPECT_EQ(m->opened, 0);
+    EXPECT_EQ(m->entries[0].popupWindow, nullptr);
+    EXPECT_SEQUENCE(heard(), kBarThenItsFirstPopup);
+}
+
+TEST_F(MenuWindowTest, IdOfNoEntryOpensNothing) {
+    for (int count : {0, 3}) {
+        entriesToAdd = count;
+        HWND bar = makeBar(600);
+        MenuWindow* m = menuWindowOf(bar);
+        ASSERT_EQ(m->count(), count);
+        // The ids next to the first and the last entry. No loop may start: nothing
+        // is queued that would end it.
+        EXPECT_FALSE(openEntryById(*m, 99));
+        EXPECT_FALSE(openEntryById(*m, static_cast<uint16_t>(100 + count)));
+        EXPECT_FALSE(m->looping);
+        EXPECT_EQ(m->opened, 0);
+        EXPECT_SEQUENCE(heard(), kBarFilled);
+        DestroyWindow(bar);
+    }
 }
 
 TEST_F(MenuWindowTest, PopupShownAtAPointIsFilledRunAndClosed) {
